The toolkit's layout test checks the grid only when it fills row by row, and the scroll view only when it moves vertically. Extend it to a column-by-column grid with a fixed number of cells per column, and to horizontal scrolling, so that a regression there is noticed.

The present checks pin one direction of each layout component. The grid expectations put Cell3 at x = 220 and Cell4 at x = 0, y = 55, which is a row-by-row fill. The scroll checks end with SetNormalizedPosition(0, 2), which passes 0 as the horizontal value, and the final assertion reads only verticalNormalizedPosition. GridLayoutGroup also offers startAxis and constraintCount, and ScrollRect has a horizontal flag, so mistakes in those options could go unnoticed here.

I reuse the nodes this test already has instead of building a second scene, because the existing cells give a direct comparison between the two fill orders. For the grid I switch to the vertical axis with constraintCount set to 2. The four active cells then form two columns: Cell2 moves to (0, 55), Cell3 to (110, 0) and Cell4 to (110, 55). Cell2 and Cell3 are the telling ones. If the axis were ignored, a row-wise fill with two cells per row would put Cell2 at (110, 0) and Cell3 at (0, 55), while Cell4 would land on the same spot either way. If constraintCount were ignored, the grid's height would allow a single column and Cell3 would sit at (0, 110).

For the scroll view I turn horizontal on and make the content 600 units wide in a view of 200, which leaves 400 units of overflow. A normalized position of 0.25 should therefore give x = -100. The preceding call leaves the vertical position at 1, so I pass 0 for it and also check that y returns to 0. That second check catches swapped arguments as well as a vertical position that is not updated.

Both additions need another call to Layout before the rectangles are read, since a changed setting only shows in the rectangles after that. The existing expectations stay as they are, and the grid change comes after its row-wise checks, so it cannot affect them. The View node is a separate child of the canvas, so the new grid settings probably have no influence on the scroll checks that follow.

@@ -92,6 +92,17 @@
   EXPECT_FLOAT_EQ(cells[3]->rect.x, 220);
   EXPECT_FLOAT_EQ(cells[4]->rect.x, 0);
   EXPECT_FLOAT_EQ(cells[4]->rect.y, 55);
+  // Column by column with two cells in each: 0 and 2 in the first column, 3 and 4 in the second.
+  // The height of 400 has room for seven rows, so the limit of two comes from constraintCount.
+  layout->startAxis = GridLayoutGroup::Axis::Vertical;
+  layout->constraintCount = 2;
+  events.Layout();
+  EXPECT_FLOAT_EQ(cells[2]->rect.x, 0);
+  EXPECT_FLOAT_EQ(cells[2]->rect.y, 55);
+  EXPECT_FLOAT_EQ(cells[3]->rect.x, 110);
+  EXPECT_FLOAT_EQ(cells[3]->rect.y, 0);
+  EXPECT_FLOAT_EQ(cells[4]->rect.x, 110);
+  EXPECT_FLOAT_EQ(cells[4]->rect.y, 55);
 
   Node* view = canvasNode->AddChild("View");
   auto* viewRt = view->AddComponent<RectTransform>();
@@ -114,6 +125,14 @@
   // Values beyond the range are clamped, so 2 is stored as 1.
   scroll->SetNormalizedPosition(0, 2);
   EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition, 1);
+  // Sideways the content is now 600 wide in a view of 200, so a quarter of the 400 units of
+  // overflow shifts it by -100. The vertical position goes back to the start.
+  scroll->horizontal = true;
+  contentRt->sizeDelta = {600, 500};
+  scroll->SetNormalizedPosition(0.25f, 0);
+  events.Layout();
+  EXPECT_FLOAT_EQ(contentRt->rect.x, -100) << "a quarter of the way through 400 units of overflow";
+  EXPECT_FLOAT_EQ(contentRt->rect.y, 0);
 }
 
 // A screen-like tree of buttons at given centres, for navigation and taps.
